The indent pass misjudges which lines open, divide and close a block. OTHERWISE is indented like an ordinary line instead of lining up with CASE. ENDI, ENDD, OTHE and DO WHIL, which cut the word to four letters or more, are missed, and so is DO WHILE or DO CASE with extra spaces or a tab in the middle. Meanwhile CASENO = 4, CASE = 4 or a call to a program named CASELIST counts as a block line. Such lines should be judged correctly, because one mistake shifts the rest of the listing or halts the pass. ELSEIF must keep its indentation, and a stop there should name ELSEIF.

The keyword test is a plain prefix comparison. `RuleOf` asks `BeginsWith` whether the upper-cased start of the line equals a keyword from `kKeywordRules`, and the first match decides how many blanks come off the prefix and how many go on. This is both too loose and too strict. It accepts a longer name that merely starts with a keyword, and it rejects a real block line that is spelled a little differently from the table.

The loose side does the most visible harm. `CASENO = 4` begins with CASE, so it gets the CASE row, which removes one `kIndentUnit` of 3. At depth 0 the check `depth_ < removes` compares 0 with 3, and the pass records a stop naming CASE and gives up on a harmless assignment. `DO CASELIST`, a call to another program, matches DO CASE, so it adds 3 blanks for a block that no ENDCASE will close.

The strict side has three causes. The first is that the table has no row for OTHERWISE, and the letter filter at the top of `RuleOf` lets through only D, I, E and C. The second is that the copy keeps blanks as they stand, so `DO  WHILE .T.` with two spaces does not equal `DO WHILE`. The third is that a shortened word such as ENDI is shorter than the ENDIF in the table, and `BeginsWith` therefore returns false. As I know this command language, cutting a command word to its first four letters is ordinary usage, and older programs probably rely on it often.

Take four lines: `IF A`, `X = 1`, `ENDI`, `Y = 2`. Today IF adds 3 and nothing ever takes it off, so the indents are 0, 3, 3 and 3. With ENDI read as ENDIF, they become 0, 3, 0 and 0. Now take `DO CASE`, `CASE A`, `? 1`, `OTHERWISE`, `? 2`, `ENDCASE`. Today the indents are 0, 3, 6, 6, 6 and 0. With a row for OTHERWISE that removes 3 and adds 3, they become 0, 3, 6, 3, 6 and 0, so OTHERWISE stands under CASE.

The blanks are easiest to settle where the line is copied. `KeywordCopy` can write each run of spaces and tabs as a single space while it upper-cases, and then the table keeps its simple spelling `DO WHILE`. The alternative is a matcher that skips blanks on both sides as it compares, but then `After` would need the same care about positions. With the normalised copy, a position in the copy means the same for the comparison and for the character that follows it.

I limit this to the space and the tab and do not use `IsBlank`, which accepts any byte up to 32. The NOTE test already names exactly those two characters, so its result stays the same: a tab after NOTE arrives as a space, and one comparison with `' '` covers both. If other control characters were folded as well, NOTE followed by a form feed would start to count as a comment, and I have no reason to want that.

For the match itself I want a single function that finds how much of the keyword the line spells, requires a minimum, and then looks at what follows. If the next character is a letter, a digit or an underscore, the line holds a longer name and the row does not apply. Brackets, dots and quotes still end the word, so `IF(A)` and `DO WHILE.NOT.EOF()` go on matching as they do now. Bytes from 128 up also end the word, because they are not treated as letters here, and such lines keep their present result.

A word boundary alone leaves `CASE = 4` looking like a CASE line. It also becomes more important once OTHE is accepted, because OTHER is a plausible variable name and is also a shortened OTHERWISE. So after the word I skip one space in the copy and refuse the match if an equals sign follows. None of these keywords can sensibly be followed directly by an equals sign, so no genuine block line should be lost this way. `OTHER = 5` and `OTHER=5` are then both assignments, while OTHER alone on a line is the keyword.

The minimum belongs in the table, because it differs per keyword and cannot simply be four. IF has only two letters, and DO WHILE needs seven characters because DO and the space count as well. ENDDO, ENDIF, ENDCASE and OTHERWISE need four. The first four letters of the three closing keywords are ENDD, ENDI and ENDC, so a shortened form can fit only one of them.

ELSEIF needs particular care. It has no row today, yet it is indented correctly because it begins with ELSE. A whole-word test alone would turn it into an ordinary line, which would be a regression. I therefore give it its own row with the same 3 and 3 as ELSE and a minimum of five, which separates ELSEI from ELSE. The one visible difference is the stop: an ELSEIF without an open IF is reported as ELSE today and will be reported as ELSEIF.

OTHERWISE also gets `keeps_prefix_when_open`, like CASE. If it is the first branch after DO CASE, there is no previous branch body to step out of, and removing 3 would put it level with DO CASE. The `keep` condition in `Next` works from the flag in the row and not from the word CASE, so the logic there needs no change. The stop takes `rule->keyword`, so a stray ENDI is named in full as ENDIF. I want a comment saying so, because the keyword in the stop may now differ from what the line spells.

The copy has to grow. It holds 8 characters today, which just fits DO WHILE. The longest keyword becomes OTHERWISE with 9 letters, and the test can look at one space and one more character after it, which makes 11. Since `After` returns a blank beyond the copied length, a copy that is too short would silently treat a longer name as a finished keyword. The size, the minimum and the list of first letters all depend on the table, so a `static_assert` over the rows is worthwhile: anyone who adds a keyword then learns of a mismatch at compile time.

Callers will notice that some listings that used to stop now run through, and that a few others now stop. A lone `ENDI` or `OTHERWISE` at depth 0 passes as an ordinary line today and will halt the pass, just as a lone `ENDIF` already does. That is consistent, since the block structure really is broken at that line. Any test that expects a name such as CASENO to act as CASE would contradict the new rule, so I should check that none exists.

Tests should pin down the two listings above with their exact indents, and `DO  WHILE` and `DO` tab `WHILE` closed by ENDDO. They should show `CASENO = 4`, `CASE = 4`, `OTHER=5` and `DO CASELIST` leaving the depth alone, and `IF(A)` still opening a block. OTHERWISE directly after DO CASE should get indent 3. Finally, ELSEIF should line up with its IF, and at depth 0 the stop should name ELSEIF, while ENDI at depth 0 should be reported as ENDIF.

@@ -10,55 +10,96 @@
 
 constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// What separates the words of a statement, in any number.
+constexpr bool IsWordGap(char c) { return c == ' ' || c == '\t'; }
+
+// What an upper-cased name is made of: a keyword with one of these right
+// behind it is only the beginning of a longer name.
+constexpr bool IsNameChar(char c) {
+  return platform::IsAsciiUpper(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
 constexpr std::size_t kIndentUnit = 3;
 
-// The first characters of a line, upper-cased: enough for every keyword test,
-// so a long line is never copied whole.
+// The first characters of a line, upper-cased and with each run of spaces and
+// tabs written as one space: enough for every keyword test, so a long line is
+// never copied whole.
 class KeywordCopy {
  public:
-  explicit KeywordCopy(std::string_view line) : length_(std::min(line.size(), kLongest)) {
-    for (std::size_t i = 0; i < length_; ++i) text_[i] = platform::AsciiUpper(line[i]);
+  // "OTHERWISE", a space and the character behind it.
+  static constexpr std::size_t kCapacity = 11;
+
+  explicit KeywordCopy(std::string_view line) {
+    for (const char c : line) {
+      if (length_ == kCapacity) break;
+      const bool gap = IsWordGap(c);
+      if (gap && length_ > 0 && text_[length_ - 1] == ' ') continue;
+      text_[length_++] = gap ? ' ' : platform::AsciiUpper(c);
+    }
   }
 
   bool BeginsWith(std::string_view keyword) const {
     return keyword.size() <= length_ && std::string_view(text_.data(), keyword.size()) == keyword;
   }
+  // The keyword as a word of its own, spelled out for at least `shortest`
+  // characters: neither the beginning of a longer name (CASENO) nor a variable
+  // that the line assigns to (CASE = 4).
+  bool BeginsStatement(std::string_view keyword, std::size_t shortest) const {
+    std::size_t next = 0;
+    while (next < keyword.size() && After(next) == keyword[next]) ++next;
+    if (next < shortest || IsNameChar(After(next))) return false;
+    if (After(next) == ' ') ++next;
+    return After(next) != '=';
+  }
   // The character after the first `count`, or a blank at the end of the line.
   char After(std::size_t count) const { return count < length_ ? text_[count] : ' '; }
 
  private:
-  static constexpr std::size_t kLongest = 8;  // "DO WHILE"
-  std::array<char, kLongest> text_{};
-  std::size_t length_;
+  std::array<char, kCapacity> text_{};
+  std::size_t length_ = 0;
 };
 
 // One row per keyword: what it takes off the prefix before its line takes
-// the prefix, and what it adds after. No line begins with two of them.
+// the prefix, and what it adds after. A keyword counts only as a whole word,
+// so no line begins with two of them.
 struct KeywordRule {
   std::string_view keyword;
+  std::size_t shortest;         // characters that a shortened spelling must keep
   std::size_t removes;          // blanks
   std::size_t adds;             // blanks
   bool sets_case_open;          // DO CASE
-  bool keeps_prefix_when_open;  // the first CASE after a DO CASE removes nothing
+  bool keeps_prefix_when_open;  // the first branch after a DO CASE removes nothing
 };
 
-constexpr std::array<KeywordRule, 8> kKeywordRules = {{
-    {"DO WHILE", 0, kIndentUnit, false, false},
-    {"DO CASE", 0, kIndentUnit, true, false},
-    {"IF", 0, kIndentUnit, false, false},
-    {"ELSE", kIndentUnit, kIndentUnit, false, false},
-    {"CASE", kIndentUnit, kIndentUnit, false, true},
-    {"ENDDO", kIndentUnit, 0, false, false},
-    {"ENDIF", kIndentUnit, 0, false, false},
-    {"ENDCASE", 2 * kIndentUnit, 0, false, false},
+constexpr std::array<KeywordRule, 10> kKeywordRules = {{
+    {"DO WHILE", 7, 0, kIndentUnit, false, false},
+    {"DO CASE", 7, 0, kIndentUnit, true, false},
+    {"IF", 2, 0, kIndentUnit, false, false},
+    {"ELSE", 4, kIndentUnit, kIndentUnit, false, false},
+    {"ELSEIF", 5, kIndentUnit, kIndentUnit, false, false},
+    {"CASE", 4, kIndentUnit, kIndentUnit, false, true},
+    {"OTHERWISE", 4, kIndentUnit, kIndentUnit, false, true},
+    {"ENDDO", 4, kIndentUnit, 0, false, false},
+    {"ENDIF", 4, kIndentUnit, 0, false, false},
+    {"ENDCASE", 4, 2 * kIndentUnit, 0, false, false},
 }};
 
+// Every keyword begins with one of these; most lines begin otherwise.
+constexpr bool MayBeginKeyword(char first) {
+  return first == 'D' || first == 'I' || first == 'E' || first == 'C' || first == 'O';
+}
+
+// What the tests above take for granted about each row; a KeywordCopy must
+// hold the keyword and the two characters behind it.
+static_assert(std::all_of(kKeywordRules.begin(), kKeywordRules.end(), [](const KeywordRule& rule) {
+  return MayBeginKeyword(rule.keyword.front()) && rule.shortest <= rule.keyword.size() &&
+         rule.keyword.size() + 2 <= KeywordCopy::kCapacity;
+}));
+
 const KeywordRule* RuleOf(const KeywordCopy& keyword) {
-  // Every keyword begins with one of these; most lines begin otherwise.
-  const char first = keyword.After(0);
-  if (first != 'D' && first != 'I' && first != 'E' && first != 'C') return nullptr;
+  if (!MayBeginKeyword(keyword.After(0))) return nullptr;
   for (const KeywordRule& rule : kKeywordRules) {
-    if (keyword.BeginsWith(rule.keyword)) return &rule;
+    if (keyword.BeginsStatement(rule.keyword, rule.shortest)) return &rule;
   }
   return nullptr;
 }
@@ -68,7 +109,7 @@
 bool IsBlankOrComment(std::string_view line, const KeywordCopy& keyword) {
   if (std::all_of(line.begin(), line.end(), IsBlank)) return true;
   if (keyword.BeginsWith("*") || keyword.BeginsWith("&&")) return true;
-  return keyword.BeginsWith("NOTE") && (keyword.After(4) == ' ' || keyword.After(4) == '\t');
+  return keyword.BeginsWith("NOTE") && keyword.After(4) == ' ';  // a tab is copied as a space
 }
 
 }  // namespace
@@ -119,6 +160,7 @@
     const bool keep = rule->keeps_prefix_when_open && state_.CaseOpenFlag;
     const std::size_t removes = keep ? 0 : rule->removes;
     if (depth_ < removes) {
+      // The stop names the keyword in full, however short the line spells it.
       stop_ = IndentStop{line_number_, rule->keyword};
       return std::nullopt;
     }
